An Email keeps its recipients in three separate properties: to, cc and bcc. Code that wants to check, count or display who a message is addressed to has to join the three itself, allow for None, and cope with blank entries and addresses that occur twice.

Give Email a read-only property named all_recipients. It should return a new list of the addresses held in to, then cc, then bcc, each address once at its first position, with blank entries left out. The list is empty when no recipients are set. The existing properties and send should behave as they do now.

The class body in build_class gives Email its constructor, one property per row of the field table, the private normaliser and send. Each property answers for one field, and nothing answers for the recipients as a whole. A caller who wants to limit the number of addressees, or show them before sending, has to read to, cc and bcc and combine them by hand. That is easy to get slightly wrong, because any of the three can be None, and I know that the normaliser splits on commas, so a trailing comma leaves an empty string behind.

The natural place for this is a property without a setter. ClassBody::add_property takes a getter spec and an optional setter, and a null setter means that only the getter is installed. The property therefore needs a function body and a FunctionSpec, both local to this file beside send_spec, and one more link in the chain inside build_class. I put that link after the last fields and before send, so the existing members are still added in the same order relative to one another. The comment above build_class lists what the class body contains, so it has to mention the new property.

I considered adding a row to the field table instead, but that is the wrong tool. Every row gets a slot and a constructor parameter, whereas this value is derived from three existing fields and should not be stored. A method would also work, but the recipients are already read as attributes, so a property fits better with how the class is used.

To choose the fields, the getter walks the indices up to FIELD_COUNT and keeps those whose entry in kinds is Kind::recipients. Table order puts to before cc and cc before bcc, which is the order I want. Naming F_to, F_cc and F_bcc would be just as short, but it would repeat knowledge that the table already holds, and a further recipient field would then be missed silently.

Each field is read through st->fields.read, which reads the slot and falls back to ordinary attribute access when the shortcut does not apply. If a slot was never written, the interpreter's AttributeError passes through. The value then goes through expect_list_or_none, so something other than an exact list or None in the slot raises TypeError instead of being iterated as if it were a list. None contributes nothing. I include errors.h directly because this file now calls one of its checks itself.

For uniqueness I collect the addresses as keys of a dict and return PyDict_Keys. A dict keeps insertion order, and setting an existing key again leaves it in place, so a repeated address stays at its first position. Testing membership in the result list would need no dict, but its cost grows with the square of the number of addresses, which is a poor property for a large bcc. Returning the keys also gives the caller a new list each time, so appending to it cannot change the message.

Take an Email whose to holds ["x", ""], whose cc is None and whose bcc holds ["y", "x"]. Today, reading all_recipients on it raises AttributeError, and joining the lists by hand gives ["x", "", "y", "x"] once None is allowed for. With the new getter the result is ["x", "y"]: the empty string fails the truth test, cc is passed over, and the second "x" is already a key. With all three fields None the dict stays empty and the result is [].

A stored list may contain a foreign object if someone changed it in place. Its truth test or hash can run arbitrary code and even shorten the list, so collect_addresses reads the length at every step and holds its own reference to the current item. An unhashable item raises TypeError from PyDict_SetItem. One compatibility point remains: a subclass that defines all_recipients in its own class body still wins, but one that assigns an instance attribute of that name now gets AttributeError, because the property has no setter. The name is specific enough that I accept this.

Tests should pin down the order across the three fields, the removal of blanks and repeats, and the empty list when every field is None. They should also check that changing the returned list leaves to, cc and bcc alone, and that assigning to all_recipients raises AttributeError. The same cases are worth running with QUILLON_NO_SHORTCUTS=1, since the slot reads then take the plain route.

@@ -1,6 +1,8 @@
-// quillon.email: the module body, which imports its names and builds Email.
+// quillon.email: the module body, which imports its names and builds Email,
+// and the getter of the one property that has no field of its own.
 #include "../_logcall/api.h"
 #include "classbuild.h"
+#include "errors.h"
 #include "module_exec.h"
 #include "state.h"
 
@@ -17,12 +19,54 @@
 
 namespace {
 
+// Adds the addresses of one recipient field to the keys of `seen`, which keep
+// the order they came in: a blank entry is passed over, a repeated one stays
+// where it first stood. The truth test and the hash may run the code of a
+// foreign object put into the list, so its length is read at every step.
+bool collect_addresses(PyObject *list, PyObject *seen) noexcept {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        Ref address = Ref::borrow(PyList_GET_ITEM(list, i));
+        int filled = PyObject_IsTrue(address.get());
+        if (filled < 0 || (filled && PyDict_SetItem(seen, address.get(), Py_None) < 0))
+            return false;
+    }
+    return true;
+}
+
+// `self.all_recipients`: a new list made from every recipient field, in table
+// order; a field that is None adds nothing.
+PyObject *get_all_recipients(FunctionObject *fn, PyObject *const *args) noexcept {
+    EmailState *st = state(fn);
+    Ref seen = Ref::steal(PyDict_New());
+    if (!seen)
+        return nullptr;
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (kinds[i] != Kind::recipients)
+            continue;
+        Ref held = st->fields.read(args[0], i);
+        if (!held || !expect_list_or_none(held.get()))
+            return nullptr;
+        if (held.get() != Py_None && !collect_addresses(held.get(), seen.get()))
+            return nullptr;
+    }
+    return PyDict_Keys(seen.get());
+}
+
 const FunctionSpec send_spec = {
     "send", "Email.send", "\n            Send email.\n\n            :return:\n            ", {"self"}, {}, send,
     0};
 
+const FunctionSpec all_recipients_spec = {
+    "all_recipients",
+    "Email.all_recipients",
+    "The addresses in to, cc and bcc, in that order and once each.",
+    {"self"},
+    {{"return", "list[str]"}},
+    get_all_recipients,
+    0};
+
 // The class body: __init__, the fields' properties in table order with the
-// normaliser after the credentials, and send.
+// normaliser after the credentials, the read-only all_recipients, and send.
 int build_class(PyObject *module) noexcept {
     ClassBody body(module, EmailState::class_name, EmailFields::slots);
     if (!body.ok())
@@ -35,6 +79,7 @@
               body.add_fields<EmailFields>(email_fields, F_server, F_from) &&
               body.add_logged("_Email__normalize", normalize_spec, one_none.get(), true) &&
               body.add_fields<EmailFields>(email_fields, F_from, FIELD_COUNT) &&
+              body.add_property("all_recipients", all_recipients_spec, nullptr) &&
               body.add_logged("send", send_spec, nullptr, false) && body.finish(EmailState::class_name);
     return ok ? 0 : -1;
 }
